encode_frame can append a frame to a ByteBuffer or to a plain Bytes vector, but the tests compare exact header bytes for the ByteBuffer target alone. A wrong header width in the vector target would not be pinned down at the lengths where the width changes. Extend the tests so that the worked header examples and raw mode require the same bytes from both targets. Also cover several frames of different header widths collected in one vector, and show that both targets still take a frame after a payload was refused with "Overflow".

encode_frame has two overloads, one that appends to a ByteBuffer and one that appends to a Bytes vector, and the header promises the same result for both: header and payload, or the payload alone in raw mode. The worked examples encode into a ByteBuffer called out, check its size, and compare the header with c.header as hex. The vector target gets no such comparison there. The raw mode test likewise encodes ten bytes into a ByteBuffer and stops after checking it.

The two overloads probably share their header computation, but the tests should not depend on that. If the vector overload chose a width of its own, a mistake could show at only one of the boundaries. A round trip through decode_frame would not necessarily reveal it either, because the reader accepts any width for any length it can hold. A length of 1 written as 05 00 instead of 04 decodes to the same payload, so only a comparison of the encoded bytes catches a header that is wider than necessary.

I therefore want a small helper, expect_same_in_vector, next to decode_ok. It takes the raw flag, the payload, the bytes that stand in the target beforehand, and the ByteBuffer that already holds the expected result. It starts a vector from those earlier bytes, encodes into it, and compares the whole vector with the whole buffer. Comparing everything also covers the appending itself: a target that overwrote its old content or left a gap would differ from the buffer.

An alternative is to turn the worked examples into a typed test over both targets. That fits badly, since ByteBuffer offers bytes() and consume() while the vector offers neither, so the test body would need adapters for each. Another option is a second table of headers for the vector, but then the same expected values would stand in two places. With the helper, the hex table stays the single reference, the ByteBuffer is checked against it, and the vector is checked against the ByteBuffer.

In the worked examples the call has to come before the two filler bytes are consumed, because the helper receives {9, 9} as the earlier content. Take the length 300: out holds 09 09 b1 04 and then 300 bytes of 0xAB, which makes 304 bytes. Today that is where the encoding check ends. With the helper, a vector that starts as 09 09 must also end up with exactly those 304 bytes, and a header of three bytes instead of b1 04 fails the test at once. The failure message names the payload length and the number of earlier bytes, so the case can be found.

The comparison takes one frame at a time, whereas a sender may well collect several frames before writing them. I add a test that appends seven frames to one vector, with lengths 0, 64, 63, 16384, 5, 4194304 and 1. The header widths are then 1, 2, 1, 3, 1, 4 and 1, so all four widths occur, and each wider header is followed by a one-byte header again. The size is checked after every frame: the first three give 1, then 67, then 131. A wrong width is therefore noticed at the frame that causes it.

The same test then puts the vector into a ByteBuffer and decodes it with one FrameCodec, expecting the payloads in the order in which they went in. Each payload is filled with its own byte value, counted from 1, so a frame that started too early or too late would contain a neighbour's bytes or a header byte. At the end the buffer must be empty and pending_length unset, which shows that no stray byte was left behind or taken for another header.

The overflow test currently shows that out still has two bytes and that vec is still {7} after the refusal. It does not show that the targets can be used further. I encode a one-byte payload 08 into both afterwards. Its header is 04, so the buffer must read 01020408 and the vector 070408. These have to be the very objects that were refused, so the helper, which makes a fresh vector, is the wrong tool here. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure does not skip the munmap that follows.

For raw mode, the helper first compares the existing ten-byte result with an empty vector as the starting point. Then a payload of two bytes goes behind the ten, which must give twelve bytes with nothing between the two payloads. Finally an empty payload must leave those twelve bytes as they are. That last case matters because an empty frame in the normal format still produces the header byte 00, and raw mode has no header to write.

All these expectations follow from the documented behaviour of encode_frame and decode_frame, so nothing in the codec has to change. The existing checks stay in place, and the new ones come after them or in a test of their own. The additional cost is small: the largest new payload is 4194304 bytes, and no new include is needed, since std::vector and the hex helpers are already in use.

@@ -52,6 +52,15 @@
   auto r = decode_frame(c, b);
   EXPECT_TRUE(r) << (r ? "" : r.error().message);
   return r ? std::move(*r) : std::nullopt;
+}
+
+// encode_frame can also append to a plain vector. Encodes the payload into a vector that holds
+// `before` and expects the bytes that `out` has, which was filled the same way.
+void expect_same_in_vector(bool raw, std::span<const uint8_t> payload, const Bytes& before, const ByteBuffer& out) {
+  Bytes vec = before;
+  EXPECT_TRUE(encode_frame(raw, payload, vec));
+  EXPECT_EQ(vec, Bytes(out.bytes().begin(), out.bytes().end()))
+      << payload.size() << " bytes appended after " << before.size();
 }
 
 }  // namespace
@@ -74,6 +83,7 @@
     size_t width = std::string_view(c.header).size() / 2;
     ASSERT_EQ(out.size(), 2 + width + c.len);
     EXPECT_EQ(to_hex(out.bytes().subspan(2, width)), c.header) << c.len;
+    expect_same_in_vector(false, payload, {9, 9}, out);
 
     FrameCodec codec;
     // The two filler bytes have to go first, because the decoder takes the first unread byte as
@@ -104,7 +114,38 @@
   }
   EXPECT_EQ(out.bytes().size(), 2u);
   EXPECT_EQ(vec, Bytes{7});
+  // Both targets stay usable: the next frame starts right behind the bytes they had.
+  const Bytes next = {8};
+  EXPECT_TRUE(encode_frame(false, next, out));
+  EXPECT_TRUE(encode_frame(false, next, vec));
+  EXPECT_EQ(to_hex(out.bytes()), "01020408");
+  EXPECT_EQ(to_hex(vec), "070408");
   munmap(p, len);
+}
+
+// Several frames may be collected in one vector before they are sent. Each header has to start
+// right behind the payload before it, whatever width the two headers have.
+TEST(FrameCodec, FramesCollectedInAVectorComeOutInOrder) {
+  const struct {
+    size_t len;
+    size_t header_width;
+  } frames[] = {{0, 1}, {64, 2}, {63, 1}, {16384, 3}, {5, 1}, {4194304, 4}, {1, 1}};
+  Bytes wire;
+  std::vector<Bytes> payloads;
+  size_t expected_size = 0;
+  for (const auto& f : frames) {
+    // Every payload has a fill byte of its own, so bytes of a neighbour would be noticed.
+    payloads.emplace_back(f.len, static_cast<uint8_t>(payloads.size() + 1));
+    ASSERT_TRUE(encode_frame(false, payloads.back(), wire));
+    expected_size += f.header_width + f.len;
+    ASSERT_EQ(wire.size(), expected_size) << f.len;
+  }
+
+  FrameCodec codec;
+  ByteBuffer buf(wire);
+  for (const Bytes& payload : payloads) EXPECT_EQ(decode_ok(codec, buf), payload) << payload.size();
+  EXPECT_TRUE(buf.empty());
+  EXPECT_FALSE(codec.pending_length);
 }
 
 TEST(FrameCodec, DecoderWaitsForHeaderAndPayloadAcrossReads) {
@@ -323,6 +364,18 @@
   ByteBuffer out;
   ASSERT_TRUE(encode_frame(true, ten, out));
   EXPECT_EQ(Bytes(out.bytes().begin(), out.bytes().end()), ten);
+  expect_same_in_vector(true, ten, {}, out);
+
+  // Nothing separates raw payloads: a second one follows the first directly, and an empty one
+  // adds no byte at all.
+  const Bytes two = {1, 2};
+  ASSERT_TRUE(encode_frame(true, two, out));
+  EXPECT_EQ(to_hex(out.bytes()), "ffffffffffffffffffff0102");
+  expect_same_in_vector(true, two, ten, out);
+  const Bytes twelve(out.bytes().begin(), out.bytes().end());
+  ASSERT_TRUE(encode_frame(true, {}, out));
+  EXPECT_EQ(out.size(), 12u);
+  expect_same_in_vector(true, {}, twelve, out);
 }
 
 // The same plaintext seals to different bytes each time because send_seq enters into the result.
